Several checks in the main window's layout tests can pass while the behaviour they describe is broken. The F2 test looks at the recorded codes only after both press and release, and its recorder outlives the list it writes to. "Below the minimum nothing moves" looks at one page, and no resize is confirmed. The page font is never tried at the widths that give 10 or 11, and the navigation test takes the ignored key-up, the general page and the clicked tab on trust. Please make these checks prove what they claim, without weakening any of them.

The weakness that runs through these tests is that several assertions hold in situations they are meant to exclude. I want each of them to fail when the behaviour named in its comment is broken, without touching the program and without dropping anything that is checked today.

The clearest case is the F2 test. It sends `QTest::keyPress` and `QTest::keyRelease` to the line edit and only then compares `visti` with a vector holding 113. The comment above the press says that only the key-up is expected to reach the handler, but one comparison at the end cannot tell which event filled the vector.

Suppose a window calls `GestioneTastoF2` on the press and ignores the release. Under the present lines `visti` is {113} when it is compared, so the test passes. With a check that `visti` is empty between press and release, the same window fails straight after the press, with its name in the message. A window that behaves properly leaves the vector empty at that point and gives {113} after the release.

The same test has a lifetime bug. `visti` is declared inside the loop body, and the lambda stored in `Pagine.GestioneTastoF2` captures it by reference. The vector is destroyed at the end of every pass while the hook still refers to it. After the last pass, or after the early return of `ASSERT_TRUE(w)`, that dangling hook stays installed until the fixture's `TearDown` clears `Pagine`, and the main window is destroyed before that happens. Any key-up in that interval would write into dead memory.

I considered moving the vector to the top of the test body, but it would still die before `TearDown` runs. A scope guard that restores the previous hook would work, at the price of more machinery. Making `visti` a member of `LayoutMdi` is simpler, because the fixture object outlives its own `TearDown`. The recorder can then be installed once before the loop, and each pass only has to clear the vector.

`FrmSchermate` needs one more step, because its first key-up is swallowed and the test sends a Shift release first. If that Shift did get through, the final comparison would already catch it as an extra code. Checking for an empty vector right after the Shift release puts the failure where it belongs, so that it is not confused with a fault in the F2 press.

The next problem is resizing. `Ridimensiona` calls `mdi->resize` and processes events, but never checks that the window took the size. The loop then computes W and H from the window itself. The fixture loads the window at 1024 x 768, so a window stuck there would report a W of at least 15360 twips on every pass, which is above the 11700 minimum, and all three passes would examine the same layout. Comparing `mdi->size()` with the requested size inside `Ridimensiona` covers every caller at once. I use `EXPECT_EQ` there, because a fatal assertion would only leave the helper and not the test.

The loop also asserts only the width against its minimum. A height below `AltezzaMinimaPrincipale` would probably skip the layout as well, and it would then surface as a series of unrelated rectangle mismatches. The smallest height used is 420 pixels, or 6300 twips, which is above 6000, so asserting the height too is safe and gives a direct explanation if that ever changes.

The block for sizes below the minimum says that nothing moves, yet it compares only `FrmGenerale`. A layout that left the general page alone but shifted the status bar would pass. `TabellaFinestre` already lists every window with its handle and name, so I can record all the rectangles before the shrink and compare them afterwards. I prefer the table to a hand-written list, since a window added to it later is included without further work. `FrmGenerale` is in the table, so the present comparison is kept.

Standing still is also what happens when resizes no longer reach the layout at all. I therefore want two controls around that comparison. The first asserts that the outer width really is under `LarghezzaMinimaPrincipale`: 700 pixels give 10500 twips plus any window frame, against a minimum of 11700. The second grows the window back to 1334 x 800 and expects the right edge of the page at W - 465. The page was last laid out for 1920 pixels, so a layout that had stopped working would leave that edge in the wrong place.

The font size is compared with `DimFontDaLarghezza(W)`, which is probably the function the layout itself calls, so a wrong threshold would agree with itself. By the documented steps of 15765, 17625 and 19000 twips, the widths 1334, 800 and 1920 give 12, 9 and 12, and the sizes 10 and 11 never occur. A separate test with literal numbers closes this: 1000, 1100, 1200 and 1334 pixels must give 9, 10, 11 and 12. Each width is far enough from the next step that a few pixels of frame do not matter. Going back to 1100 at the end shows that the size can also shrink.

The navigation test has smaller gaps of the same kind. After the first F2 release it checks only that `SchedaCorrente` is still 13, which would also be true if the key-up had never reached the tab strip. `PrimoTastoRicevuto` separates the two cases: it must be false before that release and true after it. After the second release the test should also see `FrmGenerale` visible, and not only `SchedaCorrente` at 0. After the click, the strip itself should stand on tab 10.

I deliberately do not assert that the page left behind is hidden. The tests speak of bringing a page to the front, and whether the others are hidden or merely covered would have to be checked in the page selection first. For the same reason I keep the below-minimum case at 700 x 380, where both dimensions are too small, so the test does not assume how the two limits combine.

No existing expectation is relaxed. The new ones rest on the documented contracts of the windows and on values that the tests already use. The only extra header is `<vector>`, which belongs here because the fixture itself now has vectors in its members and helpers. When something breaks, most of the new messages name the window or the size concerned, so a failure can be read without a debugger.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,44 @@
         // the caller reads geometry back.
         mdi->resize(larghezza, altezza);
         QApplication::processEvents();
+        // The tests read W and H back from the window: one that kept its old size would satisfy
+        // them all the same.
+        EXPECT_EQ(mdi->size(), QSize(larghezza, altezza)) << larghezza << " x " << altezza;
     }
 
     // A widget's rectangle in twips, as the layout rules are written in twips.
     static QRect T(QWidget* w) { return RettangoloTwipsDi(w); }
+
+    // Where one window of the table is.
+    struct Posto {
+        const char* nome;
+        QRect rett;
+    };
+
+    // The rectangles of all the windows of the table, in its order.
+    static std::vector<Posto> PostiFinestre()
+    {
+        std::vector<Posto> posti;
+        for (const VoceFinestra& v : TabellaFinestre()) {
+            QWidget* w = (Finestre.*v.handle).data();
+            EXPECT_TRUE(w) << v.nome;
+            posti.push_back({v.nome, T(w)});
+        }
+        return posti;
+    }
+
+    // Expects every window of the table where `prima` has it; a failure names the window.
+    static void AttendiPosti(const std::vector<Posto>& prima)
+    {
+        const std::vector<Posto> adesso = PostiFinestre();
+        ASSERT_EQ(adesso.size(), prima.size());
+        for (size_t i = 0; i < adesso.size(); ++i)
+            EXPECT_EQ(adesso[i].rett, prima[i].rett) << adesso[i].nome;
+    }
+
+    // The key codes a test's own key-up handler has received. Kept here and not in the test: the
+    // handler stays in Pagine until TearDown, after the test's own variables are gone.
+    std::vector<int> visti;
 };
 
 TEST_F(LayoutMdi, RidimensionataLeFinestreSiDispongono)
@@ -58,6 +93,7 @@
         const QSize wh = DimensioniEsterneTwips(mdi.get());
         const int W = wh.width(), H = wh.height();
         ASSERT_GE(W, LarghezzaMinimaPrincipale) << px;
+        ASSERT_GE(H, AltezzaMinimaPrincipale) << py;
         EXPECT_EQ(DimFontSchede, DimFontDaLarghezza(W)) << W;
 
         // Key column height: 60% of the height, rounded to even, then floored to whole pixels of
@@ -93,12 +129,36 @@
     }
 
     // Below the minimum nothing moves, and the font size stays.
-    const QRect prima = T(F.FrmGenerale);
+    const std::vector<Posto> prima = PostiFinestre();
     const int font = DimFontSchede;
     // 700 pixels is 10500 twips, under the minimum, so the layout is skipped.
     Ridimensiona(700, 380);
-    EXPECT_EQ(T(F.FrmGenerale), prima);
+    ASSERT_LT(DimensioniEsterneTwips(mdi.get()).width(), LarghezzaMinimaPrincipale);
+    AttendiPosti(prima);
     EXPECT_EQ(DimFontSchede, font);
+
+    // Above the minimum again the page follows the window: it stood still because of the minimum,
+    // not because the resizes no longer reach the layout.
+    Ridimensiona(1334, 800);
+    const int larghezza = DimensioniEsterneTwips(mdi.get()).width();
+    const QRect ripresa = T(F.FrmGenerale);
+    EXPECT_EQ(ripresa.x() + ripresa.width(), larghezza - 465);
+}
+
+// The font size at a width inside each of its four steps, as plain numbers: compared with
+// DimFontDaLarghezza alone, a wrong step would agree with itself.
+TEST_F(LayoutMdi, IlCorpoDellePagineSegueLaLarghezza)
+{
+    struct Passo {
+        int px;
+        int corpo;
+    };
+    // 15000, 16500, 18000 and 20010 twips; the steps are at 15765, 17625 and 19000. The last case
+    // goes back down, so the size must shrink as well as grow.
+    for (const Passo& p : {Passo{1000, 9}, Passo{1100, 10}, Passo{1200, 11}, Passo{1334, 12}, Passo{1100, 10}}) {
+        Ridimensiona(p.px, 700);
+        EXPECT_EQ(DimFontSchede, p.corpo) << p.px;
+    }
 }
 
 TEST_F(LayoutMdi, LeFinestreDiNavigazioneLavoranoNellaFinestraPrincipale)
@@ -127,10 +187,14 @@
     dentro->show();
     QApplication::setActiveWindow(mdi.get());
     dentro->setFocus();
+    EXPECT_FALSE(schermate->PrimoTastoRicevuto());
     QTest::keyRelease(dentro, Qt::Key_F2);
+    // Received and ignored, not lost on the way.
+    EXPECT_TRUE(schermate->PrimoTastoRicevuto());
     EXPECT_EQ(SchedaCorrente, 13);
     QTest::keyRelease(dentro, Qt::Key_F2);
     EXPECT_EQ(SchedaCorrente, 0);
+    EXPECT_TRUE(Finestre.FrmGenerale->isVisible());
     // Returning to the general page also resets the key column's selection and the tab strip to
     // their first entries.
     EXPECT_EQ(tasti->Selezionato(), 0);
@@ -142,6 +206,7 @@
     // A click on a tab.
     const QRect r = schermate->SSTab1->RettangoloScheda(10);
     QTest::mouseClick(schermate->SSTab1, Qt::LeftButton, Qt::NoModifier, r.center());
+    EXPECT_EQ(schermate->SSTab1->Tab(), 10);
     EXPECT_EQ(SchedaCorrente, 10);
     EXPECT_TRUE(Finestre.FrmMisc->isVisible());
 }
@@ -161,25 +226,29 @@
                                 "FrmConfLambda", "FrmTuning",     "FrmObd",       "FrmMapAdat", "FrmMatrix",
                                 "FrmParam",     "FrmMatSim"};
     int provate = 0;
+    // One recorder for the whole test; it writes into the fixture, which outlives it.
+    Pagine.GestioneTastoF2 = [this](int codice, int) { visti.push_back(codice); };
     for (const char* nome : nomi) {
         QWidget* w = CercaFinestra(QString::fromLatin1(nome));
         ASSERT_TRUE(w) << nome;
         ++provate;
-        std::vector<int> visti;
-        // Replaced on each pass, so every window's key-up codes are recorded apart from the
+        // Emptied on each pass, so every window's key-up codes are recorded apart from the
         // others.
-        Pagine.GestioneTastoF2 = [&](int codice, int) { visti.push_back(codice); };
+        visti.clear();
         w->show();
         // A fresh control per window, deleted at the end of the pass.
         auto* dentro = new QLineEdit(w);
         dentro->show();
         QApplication::setActiveWindow(mdi.get());
         dentro->setFocus();
-        if (QLatin1String(nome) == QLatin1String("FrmSchermate"))
+        if (QLatin1String(nome) == QLatin1String("FrmSchermate")) {
             QTest::keyRelease(dentro, Qt::Key_Shift); // its first key-up is not passed on
+            EXPECT_TRUE(visti.empty()) << nome;
+        }
         // Press then release, as a real key gives, though only the key-up is expected to reach the
-        // handler.
+        // handler: looked at in between, or a handler run by the press would pass for it.
         QTest::keyPress(dentro, Qt::Key_F2);
+        EXPECT_TRUE(visti.empty()) << nome;
         QTest::keyRelease(dentro, Qt::Key_F2);
         EXPECT_EQ(visti, std::vector<int>{113}) << nome;
         delete dentro;
